The collection tests hold the handle list and the pointer collection to less than the two text lists. Assignment, including assigning a list to itself, and RemoveAll under both memory handlings followed by a new Append are checked for the text lists only. A lost or leaked reference there could go unnoticed.

Please check both behaviours for ZYNListValZYNBaseUnknown_var, with reference counts, and for ZYNRawCollPV. Also cover these out-of-range accesses: past the end of a const Unicode list, writing past the end of a handle list, and, for the pointer collection, position zero when non-const and past the end when const.

The test RemoveAllEmptiesForEitherMemoryHandling is a TYPED_TEST of TextListTest, so its loop over KeepAllocatedMemory and ReleaseAllocatedMemory runs for text lists and for nothing else. It appends "a" and "b", which neither a handle list nor a pointer collection accepts. The platform declares the same RemoveAll signature on ZYNListValZYNBaseUnknown_var and ZYNRawCollPV, and there the choice of handling deserves the same check.

For the handle list the choice matters more than for text. A handle holds a reference on its object, so an implementation that reads KeepAllocatedMemory as permission to leave old elements in place would keep objects alive. A text list with that mistake only wastes some bytes, but a handle list would leak a component. Size alone does not reveal this, because it can report 0 while the references are still held, so the check has to read the reference count.

Assignment has the same shape. All four classes declare a copy assignment operator of their own, and each could go wrong separately. For handles, a correct assignment takes a reference for each element copied in and gives back the reference of each element replaced. For raw pointers, it must replace the target's pointers and leave the two collections independent. Those are two different properties, so I want one test for each class.

I consider widening the typed suite to all four classes, so that one body serves everything. That does not work well: the elements are built differently, compared differently, and only handles have a count to inspect. The typed suite would need a traits class that makes elements and compares them, and the reference arithmetic would still need a place of its own. Plain TEST_F cases next to the existing handle and pointer tests say the same thing more directly.

What is worth sharing is the pair of memory handlings. Three tests now need the same two values, and writing the braced list three times invites one of them to drift. I put the pair in a constexpr std::array named kMemoryHandlings near the top of the test namespace, and the text test loops over it too. Its values and their order stay as they are, so that test checks exactly what it checks today. The array needs the standard array header, which becomes one more include.

For handle assignment I use two widgets. The source list holds the first widget twice, so its count is 3: one reference from creation and two from the elements. The target holds the other widget once, so that one stands at 2. After the assignment the first widget must stand at 5 and the other at 1. An operator that appended instead of replacing would leave the other widget at 2 and the target's size at 3, and either check alone would catch it.

Self-assignment follows in the same test, because the interesting starting state is already there. An operator that clears its own elements before copying from the other list would empty itself: the size would fall to 0 and the first widget's count from 5 to 3. I therefore expect size 2 and count 5 afterwards. I go through a const reference named same, so that the compiler does not warn about an obvious self-assignment.

The test then empties the source and looks at the target. The source gives back two references, so the count goes from 5 to 3, and position 1 of the target still holds the widget. That shows that the two lists do not share their elements. Once the scope ends, the target has released its two references as well, and only the creator's reference remains, which the test checks before it calls Release on both widgets.

The RemoveAll test for handles runs once per handling with a single widget. Two appended handles raise the count from 1 to 3, and RemoveAll must bring it back to 1 immediately, not when the list is destroyed. One more Append must land at position 1 with the count at 2. The list is local to the loop body, so its last reference is gone before the second handling starts, and the second pass begins from a count of 1 again.

The pointer collection has no counts, so its tests compare the stored addresses of two local integers. The assignment test gives the target one element, assigns a collection of two, and then sets the source's first pointer to null. After assigning the target to itself as well, I expect size 2 with the two original addresses in order. A target that shared storage with its source would show null at position 1.

The RemoveAll test for pointers mirrors the text one. It appends an address and a null pointer, removes everything under each handling, and appends the address again. The size must go to 0 and then to 1, and position 1 must hold the address. I read it through a const reference, because the const form returns a void* by value, which compares cleanly with the expected void*.

The remaining part is the out-of-range table. Both forms of operator[] are separate functions in every collection, so a bounds check that is right in one can be missing in the other. The last row reads position 0 of a const empty ZYNRawCollPV and expects "position 0 outside 1..0". I add the non-const counterpart, indexing a temporary at 0 with the same message, and a const read of position 2 in a collection of one, which must report 1..1.

Two further rows cover the other lists. A const ZYNListValZYNUnicodeString built by WithTwo has positions 1 and 2, so reading 3 must report 1..2. Assigning to position 1 of an empty handle list must abort with 1..0 and must not grow the list. The platform header promises that any access outside the range aborts and names the list and the position, so these messages follow the pattern that the table already expects. Each new row has its own name, because RowName turns it into the test's name.

None of this needs a change outside the tests. The expectations follow from the platform's declarations: value lists hold copies, each handle owns one reference, and a ZYNRawCollPV owns nothing it points to. The one thing I cannot settle from the declarations alone is how the host implements these operators, but it probably delegates to the std::vector members that the classes declare, which gives exactly these counts. If a count differs, that is a real defect in the host and not a reason to relax the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -22,6 +23,10 @@
 namespace control = zynhost::control;
 using CollectionsTest = HostTest;
 using CollectionsDeathTest = HostTest;
+
+// Both values RemoveAll takes, for the checks that must hold whichever one a caller passes.
+constexpr std::array kMemoryHandlings = {ZYNCollec::KeepAllocatedMemory,
+                                         ZYNCollec::ReleaseAllocatedMemory};
 
 // The same checks for both text lists.
 template <class List>
@@ -78,8 +83,7 @@
 TYPED_TEST(TextListTest, RemoveAllEmptiesForEitherMemoryHandling) {
   // The handling may differ only in what happens to the memory: either way the size drops to 0 and
   // the next element lands at position 1.
-  for (const ZYNCollec::MemoryHandling handling :
-       {ZYNCollec::KeepAllocatedMemory, ZYNCollec::ReleaseAllocatedMemory}) {
+  for (const ZYNCollec::MemoryHandling handling : kMemoryHandlings) {
     TypeParam list;
     list.Append("a");
     list.Append("b");
@@ -122,6 +126,56 @@
   }
   // Both lists are gone, and every reference they held with them.
   EXPECT_EQ(control::ReferenceCount(widget), 1);
+  widget->Release();
+}
+
+TEST_F(CollectionsTest, AssigningAHandleListReplacesTheReferencesItHeld) {
+  auto* widget = new Widget;
+  auto* other = new Widget;
+  {
+    ZYNListValZYNBaseUnknown_var list;
+    list.Append(ZYNBaseUnknown_var(widget));
+    list.Append(ZYNBaseUnknown_var(widget));
+    ZYNListValZYNBaseUnknown_var assigned;
+    assigned.Append(ZYNBaseUnknown_var(other));
+
+    assigned = list;
+    ASSERT_EQ(assigned.Size(), 2);
+    // One reference from the creation, two from the source and two from the target.
+    EXPECT_EQ(control::ReferenceCount(widget), 5);
+    // The replaced element gave its reference back.
+    EXPECT_EQ(control::ReferenceCount(other), 1);
+
+    const ZYNListValZYNBaseUnknown_var& same = assigned;
+    assigned = same;  // assigning a list itself neither takes nor drops a reference
+    ASSERT_EQ(assigned.Size(), 2);
+    EXPECT_EQ(control::ReferenceCount(widget), 5);
+
+    // Emptying the source leaves the target's own handles in place.
+    list.RemoveAll();
+    EXPECT_EQ(assigned[1] == widget, 1);
+    EXPECT_EQ(control::ReferenceCount(widget), 3);
+  }
+  EXPECT_EQ(control::ReferenceCount(widget), 1);
+  widget->Release();
+  other->Release();
+}
+
+TEST_F(CollectionsTest, HandleListRemoveAllReleasesForEitherMemoryHandling) {
+  auto* widget = new Widget;
+  for (const ZYNCollec::MemoryHandling handling : kMemoryHandlings) {
+    ZYNListValZYNBaseUnknown_var list;
+    list.Append(ZYNBaseUnknown_var(widget));
+    list.Append(ZYNBaseUnknown_var(widget));
+    list.RemoveAll(handling);
+    EXPECT_EQ(list.Size(), 0);
+    // Keeping the memory must not keep the references: only the creator's is left.
+    EXPECT_EQ(control::ReferenceCount(widget), 1);
+    list.Append(ZYNBaseUnknown_var(widget));
+    ASSERT_EQ(list.Size(), 1);
+    EXPECT_EQ(list[1] == widget, 1);
+    EXPECT_EQ(control::ReferenceCount(widget), 2);
+  }
   widget->Release();
 }
 
@@ -161,6 +215,38 @@
   widget->Release();
 }
 
+TEST_F(CollectionsTest, AssigningAPointerCollectionReplacesItsPointers) {
+  int first = 0;
+  int second = 0;
+  ZYNRawCollPV pointers;
+  pointers.Append(&first);
+  pointers.Append(&second);
+  ZYNRawCollPV assigned;
+  assigned.Append(&second);
+  assigned = pointers;
+  pointers[1] = nullptr;  // the target keeps its own copy of the pointer
+  const ZYNRawCollPV& same = assigned;
+  assigned = same;  // assigning a collection itself changes nothing
+  ASSERT_EQ(same.Size(), 2);
+  EXPECT_EQ(same[1], static_cast<void*>(&first));
+  EXPECT_EQ(same[2], static_cast<void*>(&second));
+}
+
+TEST_F(CollectionsTest, PointerCollectionRemoveAllEmptiesForEitherMemoryHandling) {
+  int plain = 0;
+  for (const ZYNCollec::MemoryHandling handling : kMemoryHandlings) {
+    ZYNRawCollPV pointers;
+    pointers.Append(&plain);
+    pointers.Append(nullptr);
+    pointers.RemoveAll(handling);
+    EXPECT_EQ(pointers.Size(), 0);
+    pointers.Append(&plain);
+    const ZYNRawCollPV& constPointers = pointers;
+    ASSERT_EQ(constPointers.Size(), 1);
+    EXPECT_EQ(constPointers[1], static_cast<void*>(&plain));
+  }
+}
+
 struct OutOfRange {
   const char* name;
   std::function<void()> access;
@@ -233,7 +319,30 @@
                      const ZYNRawCollPV pointers;
                      static_cast<void>(pointers[0]);
                    },
-                   "ZYNRawCollPV: position 0 outside 1\\.\\.0"}),
+                   "ZYNRawCollPV: position 0 outside 1\\.\\.0"},
+        OutOfRange{"PointersZero", [] { static_cast<void>(ZYNRawCollPV()[0]); },
+                   "ZYNRawCollPV: position 0 outside 1\\.\\.0"},
+        OutOfRange{"PointersPastEndConst",
+                   [] {
+                     ZYNRawCollPV pointers;
+                     pointers.Append(nullptr);
+                     const ZYNRawCollPV& constPointers = pointers;
+                     static_cast<void>(constPointers[2]);
+                   },
+                   "ZYNRawCollPV: position 2 outside 1\\.\\.1"},
+        OutOfRange{"UnicodePastEndConst",
+                   [] {
+                     const ZYNListValZYNUnicodeString list = WithTwo<ZYNListValZYNUnicodeString>();
+                     static_cast<void>(list[3]);
+                   },
+                   "ZYNListValZYNUnicodeString: position 3 outside 1\\.\\.2"},
+        OutOfRange{"HandleWritePastEnd",
+                   [] {
+                     ZYNListValZYNBaseUnknown_var list;
+                     // Assigning to a missing position aborts; it does not append.
+                     list[1] = ZYNBaseUnknown_var(nullptr);
+                   },
+                   "ZYNListValZYNBaseUnknown_var: position 1 outside 1\\.\\.0"}),
     RowName());
 
 TEST_F(CollectionsDeathTest, AfterRemoveAllTheFormerPositionsAreOutOfRange) {
